The third argument can only be a ratio, so anyone who wants a copy of at most 800 x 600 pixels must know the input's size and work out the ratio by hand, separately for each picture. Let that argument also be `fit:WIDTHxHEIGHT`, or `fit:WIDTHx` or `fit:xHEIGHT` to limit one side, giving the largest copy in the input's proportions within those limits, enlarging if need be. A malformed or zero limit gets the usual ratio error, and a side that would vanish gets a message. The usage text should mention the new forms. Plain ratios behave as before.

The command takes one number for the size, the ratio, and `compute_target_size` multiplies both sides of the decoded picture by it. That suits someone who thinks in fractions of the original. It doesn't suit the commoner wish for a picture no wider than a page column or no larger than a thumbnail cell. For that, the user has to read the input's dimensions with another tool, divide, and take the smaller of two quotients.

The hand calculation is also slightly lossy. Take a 3000 x 2000 input and a wanted width of 1000. Someone who types 0.3333 gets 999.9 truncated to 999 for the width and 666.6 truncated to 666 for the height. The copy is one pixel short of what was wanted, and the remedy is to keep typing more digits.

The command already holds what it needs to do this itself. By the time the size is computed, the picture is decoded and `gdImageSX` and `gdImageSY` give its sides. So the new form belongs at this step: the third argument says what is wanted, and the size comes from that and the source.

I put the box in the third argument, behind a `fit:` prefix, rather than adding a leading option. A leading option would shift the positions of the paths and change the meaning of an input that happens to have the option's name. With the prefix, the argument count and the order of the paths stay as they are. A bare `800x600` is not safe, because the ratio reader probably takes the leading 800 as a number. Text starting with `fit:` is not a number, and `read_ratio` documents such text as zero, so today it ends in "Resize ratio error!".

The parsed argument becomes a small record, `SizeRequest`, holding either the ratio or the box and whether it is usable. For a ratio, usable means exactly the present test, `ratio > 0`, which is false for NaN as well. An infinite ratio therefore still passes this check and is turned down later by the size step, with its own message.

For a box, I accept decimal digits, an `x` and decimal digits, with nothing after them. I avoid `strtol` because it would let through leading spaces and signs. Either side may be left out, but not both, so `fit:x` is refused, and so are `fit:0x600`, `fit:800` and `fit:800x600px`. They all get the existing "Resize ratio error!" and `status_reported`, which keeps a single answer for a third argument that makes no sense.

An omitted side counts as `max_side`, the longest side the JPEG library encodes. A side written larger than that is also held at `max_side` while its digits are read, which keeps the integer from overflowing however many digits there are. This is not a hidden loss: no copy can have a longer side anyway, so the result is still the largest one possible within the limits. It also means a fitted size needs no "at most" message, since neither side can exceed the box.

The tempting shortcut is to turn the box into a ratio and hand it to the existing function. I don't want that, because the quotient is rounded to a double and the product is then truncated. When the quotient rounds down, the side that should equal the box can come out one pixel smaller. Whole-number arithmetic has no such case: the limiting side is taken from the box as it is, and only the other side is computed.

To find the limiting side, I compare `box.width * source_height` with `box.height * source_width`, which is the comparison of the two quotients multiplied out. The source sides are held as `long long`, so the products can't overflow. The other side is one multiplication and one truncating division, which matches the truncation that ratios get.

For a 4000 x 3000 input and `fit:800x800`, the products are 2400000 and 3200000, so the width limits and the copy is 800 x 600. The same argument on a 3000 x 4000 input gives 3200000 against 2400000, so the height limits and the copy is 600 x 800. Under the present lines both runs most likely end in the ratio error. The earlier 3000 x 2000 input with `fit:1000x` gives 1000 x 666.

A very flat picture can still lose a side. For 4000 x 20 and `fit:100x100`, the height is 2000 / 4000, which truncates to 0. Rounding it up to 1 would distort the picture without a word, and ratios already refuse a side below one pixel, so I refuse too. The message names the limiting side, its limit, the side that vanished and that side's source length, and the run ends with `status_failed`. A box larger than the picture enlarges it, just as a ratio above 1 does.

The order of judgements in `run_command` stays: the argument is read after the decode and judged before the decode result, so a bad box is reported even when the input can't be decoded. Everything happens in memory between decoding and scaling. I therefore expect no effect on the confined decoder process, since the new code makes no system call beyond the message it may print.

The usage message gains two lines describing the new forms. I put them after the build line so that the first two lines keep their text and position. A check that compares the entire usage text would need the extra lines, and that still has to be checked. The manual page probably wants the same description, as separate work.

Tests should pin both orientations with a square box, the one-sided forms, a box that enlarges, and a case such as 3000 x 2000 in a width of 1000, where the limiting side must be exact. They should also cover the refused spellings, a limit with many digits, and the 4000 x 20 case with its message and status. A few ordinary ratios, along with zero and NaN, should show that the old path gives the same answers.

@@ -1,5 +1,6 @@
 #include "command.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +39,52 @@
     std::fputc('\n', stderr);
 }
 
+// What the third argument asks for: a ratio, or a box that the copy is to fit in.
+struct SizeRequest {
+    bool usable = false;  // false for text that stands for neither
+    bool in_box = false;
+    double ratio = 0;  // meaningful unless in_box
+    TargetSize box;    // meaningful if in_box; each side at most max_side
+};
+
+// What a box starts with; no number does, so every ratio keeps its meaning.
+constexpr char box_prefix[] = "fit:";
+
+// Reads one side of a box, decimal digits alone, and moves `text` past it. A side left out
+// is limited only by max_side, and so is a longer one, which no copy could have.
+int read_box_side(const char *&text)
+{
+    if (*text < '0' || *text > '9')
+        return max_side;
+    int pixels = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        pixels = std::min(pixels * 10 + (*text - '0'), max_side);
+    return pixels;
+}
+
+// Reads "fit:WIDTHxHEIGHT", where one of the sides may be left out, or else a ratio.
+SizeRequest read_size_request(const char *text)
+{
+    SizeRequest request;
+    const std::size_t prefix_size = sizeof box_prefix - 1;
+    if (std::strncmp(text, box_prefix, prefix_size) != 0) {
+        request.ratio = read_ratio(text);
+        request.usable = request.ratio > 0;  // also false for NaN
+        return request;
+    }
+    request.in_box = true;
+    const char *const sides = text + prefix_size;
+    const char *rest = sides;
+    request.box.width = read_box_side(rest);
+    if (*rest != 'x')
+        return request;
+    ++rest;
+    request.box.height = read_box_side(rest);
+    // The whole text read, more than the "x" alone, and no side of zero.
+    request.usable = *rest == '\0' && rest - sides > 1 && request.box.width > 0 && request.box.height > 0;
+    return request;
+}
+
 struct DecodedInput {
     OwnedImage image;  // null if the data can't be decoded; libgd has said why
     CarriedMetadata metadata;
@@ -80,9 +127,9 @@
     }
 }
 
-// The copy's size, width first, then height, each from the same ratio; false after saying
-// why a side can't be made.
-bool compute_target_size(gdImagePtr source, double ratio, TargetSize &size)
+// The copy's size for a ratio, width first, then height, each from the same ratio; false
+// after saying why a side can't be made.
+bool compute_scaled_size(gdImagePtr source, double ratio, TargetSize &size)
 {
     const int source_width = gdImageSX(source);
     const int source_height = gdImageSY(source);
@@ -98,6 +145,47 @@
     }
     size = {width.pixels, height.pixels};
     return true;
+}
+
+void say_no_fitted_side(const char *limiting_axis, int limit, const char *axis, int source_pixels)
+{
+    say("fitting the %s in %d pixels makes the %s 0 pixels (from %d); it must be at least 1", limiting_axis, limit,
+        axis, source_pixels);
+}
+
+// The copy's size for a box: the largest with the source's proportions that fits in it. The
+// side that reaches the box first is the box's own, and the other follows from it, truncated
+// as a ratio's sides are; in whole numbers, since a ratio computed from the box could make
+// the first side a pixel short. False after saying why the other side can't be made.
+bool compute_fitted_size(gdImagePtr source, TargetSize box, TargetSize &size)
+{
+    // long long, to hold the product of any two sides.
+    const long long source_width = gdImageSX(source);
+    const long long source_height = gdImageSY(source);
+    // box.width / source_width <= box.height / source_height, multiplied out.
+    const bool width_limits = box.width * source_height <= box.height * source_width;
+    if (width_limits) {
+        size = {box.width, static_cast<int>(box.width * source_height / source_width)};
+        if (size.height < 1) {
+            say_no_fitted_side("width", box.width, "height", gdImageSY(source));
+            return false;
+        }
+    } else {
+        size = {static_cast<int>(box.height * source_width / source_height), box.height};
+        if (size.width < 1) {
+            say_no_fitted_side("height", box.height, "width", gdImageSX(source));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The copy's size, as asked for; false after saying why it can't be made.
+bool compute_target_size(gdImagePtr source, const SizeRequest &request, TargetSize &size)
+{
+    if (request.in_box)
+        return compute_fitted_size(source, request.box, size);
+    return compute_scaled_size(source, request.ratio, size);
 }
 
 // Area averaging over the whole source onto the whole canvas. The source is freed as soon as
@@ -200,13 +288,16 @@
 int run_command(int argc, char *argv[], Confinement confinement)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: picratio INPUT.jpg OUTPUT.jpg RATIO\n" PICRATIO_BUILD_LINE ", %s\n",
+        std::fprintf(stderr,
+                     "usage: picratio INPUT.jpg OUTPUT.jpg RATIO\n" PICRATIO_BUILD_LINE ", %s\n"
+                     "RATIO may also be fit:WIDTHxHEIGHT, fit:WIDTHx or fit:xHEIGHT: the largest copy\n"
+                     "within that many pixels, in the proportions of the input\n",
                      confinement_summary());
         return status_usage;
     }
     const char *input_path = argv[1];
     const char *output_path = argv[2];
-    const char *ratio_text = argv[3];
+    const char *size_text = argv[3];  // a ratio or a box
 
     std::FILE *input = std::fopen(input_path, "rb");
     if (input == nullptr) {
@@ -224,10 +315,10 @@
     if (split.side == DecoderSplit::Side::writer)
         return write_decoded(split, output, output_path);
     DecodedInput decoded = decode(input);
-    // The ratio is judged before the decode result, so a bad ratio is reported even after a
-    // failed decode.
-    const double ratio = read_ratio(ratio_text);
-    if (!(ratio > 0)) {  // also rejects NaN
+    // The ratio or box is judged before the decode result, so a bad one is reported even
+    // after a failed decode.
+    const SizeRequest request = read_size_request(size_text);
+    if (!request.usable) {
         std::puts("Resize ratio error!");
         return status_reported;
     }
@@ -238,7 +329,7 @@
         return status_failed;
     }
     TargetSize size;
-    if (!compute_target_size(decoded.image.get(), ratio, size))
+    if (!compute_target_size(decoded.image.get(), request, size))
         return status_failed;
     OwnedImage canvas = scale(std::move(decoded.image), size);
     if (!canvas)
